A sprite whose picture has a clear middle normally skips that part when it draws, so the rasteriser does no blending work for fragments that change nothing. A sprite whose rectangle is stored rotated in its texture gets none of this: it is always drawn whole, however large its clear middle is. Extend the saving to rotated rectangles, mirrored ones included. The picture on screen must stay the same, upright sprites must be split exactly as they are now, and a quad whose texture coordinates do not follow the texture's axes must still be drawn whole.

queueAroundClearMiddle decides whether a sprite can be queued as parts around its texture's clear rectangle. Its first line returns false when m_bRectRotated is set, and by the comment above it, false makes draw go on with the whole quad. So a frame-like picture that was packed rotated pays for blending its empty middle, while the same picture stored upright does not. Nothing in the geometry requires this. The refusal exists because the code after it assumes that u runs across the quad and v runs down it.

That assumption sits in three places. quadPoint reads u from the top edge and v from the left edge. The axis test demands that tl and bl share u, and that tl and tr share v. The spans and fractions take u from tl to tr as the horizontal direction. In a rotated rectangle the roles are exchanged: v changes from left to right and u changes between top and bottom. Removing the early return alone would therefore achieve nothing, because the axis test would reject the quad a few lines later.

For quadPoint I prefer to blend the texture coordinates over all four corners, just as the position is blended already, rather than pass a rotation flag down to it. For an upright quad this gives the same numbers as today. The top and bottom edges then have equal u at a given s, so mixing between them adds zero times t, and the same holds for v along each edge. For a rotated quad the same formula is simply correct. The colour can still come from the top left corner, because the sameColour checks after the axis test remain.

For the axis test I pick the two neighbours of the top left corner by role. One is the corner reached by moving along u, which is tr when upright and bl when rotated. The other is the corner reached along v, which is the remaining one of the two. With these, a single set of four comparisons serves both layouts, and for an upright sprite it is exactly today's set. The spans follow from the same references, so the two layouts cannot drift apart. A separate branch with its own comparisons would work too, but it would repeat every line with two corners exchanged.

The fractions are computed along u and along v first. For a rotated rectangle the u pair is really the vertical one, so s0 trades places with t0 and s1 with t1. This can come before the existing ordering of s0 against s1 and t0 against t1, which is still needed, since u may well run backwards down the quad. Once that ordering is done, s and t mean across and down again.

Take a texture 100 texels wide and 200 high, clear from 30 to 70 in x and from 50 to 150 in y, shown whole by a rotated sprite. Its corners have tl at (1, 0), bl at (0, 0), tr at (1, 1) and br at (0, 1). Today the function returns false at once and the full quad is drawn. With the new lines uSpan is -1 and vSpan is 1. The u fractions are 0.7 and 0.3, and the v fractions are 0.25 and 0.75. After the exchange and the ordering, s runs from 0.25 to 0.75 and t from 0.3 to 0.7, so a fifth of the quad's area is left out.

A horizontally mirrored rotated sprite should have its v values reversed, with tl at (1, 1) and tr at (1, 0). Then vSpan is -1 and the v fractions come out as 0.75 and 0.25, which the ordering step handles. A rotated quad with a zero span is still refused by the existing test, which protects the divisions. One visible consequence is that a rotated sprite may now occupy several quads in the queue instead of one, which is the same trade upright sprites already make.

A test should draw a rotated sprite over a texture with an off-centre, non-square clear rectangle, so that exchanged axes cannot pass by symmetry. It should compare the pixels with those of the whole quad, plain and mirrored. A second check should pin down that an upright sprite's parts keep their present positions and texture coordinates. Any existing check that counts quads for a rotated sprite with a clear middle still has to be looked at.

@@ -701,10 +701,11 @@
 
 namespace {
 
-// Gives the vertex at fraction s from left to right and t from top to bottom. The position blends
-// all four corners, but u is read from the top edge, v from the left edge and the colour from the
-// top left corner. That holds just for quads with upright texture coordinates and one colour,
-// which queueAroundClearMiddle checks beforehand.
+// Gives the vertex at fraction s from left to right and t from top to bottom. The position and the
+// texture coordinates blend all four corners, which serves a rectangle stored upright as well as
+// one stored rotated, where v runs across the quad and u runs up it. The colour is read from the
+// top left corner. That holds just for quads of one colour, which queueAroundClearMiddle checks
+// beforehand.
 ccV3F_C4B_T2F quadPoint(const ccV3F_C4B_T2F_Quad& quad, float s, float t)
 {
     auto mix = [](float a, float b, float f) { return a + (b - a) * f; };
@@ -716,8 +717,11 @@
                             mix(quad.bl.vertices.y, quad.br.vertices.y, s),
                             mix(quad.bl.vertices.z, quad.br.vertices.z, s)};
     out.vertices = {mix(top.x, bottom.x, t), mix(top.y, bottom.y, t), mix(top.z, bottom.z, t)};
-    out.texCoords = {mix(quad.tl.texCoords.u, quad.tr.texCoords.u, s),
-                     mix(quad.tl.texCoords.v, quad.bl.texCoords.v, t)};
+    const ccTex2F topCoords{mix(quad.tl.texCoords.u, quad.tr.texCoords.u, s),
+                            mix(quad.tl.texCoords.v, quad.tr.texCoords.v, s)};
+    const ccTex2F bottomCoords{mix(quad.bl.texCoords.u, quad.br.texCoords.u, s),
+                               mix(quad.bl.texCoords.v, quad.br.texCoords.v, s)};
+    out.texCoords = {mix(topCoords.u, bottomCoords.u, t), mix(topCoords.v, bottomCoords.v, t)};
     return out;
 }
 
@@ -740,7 +744,7 @@
 // means the sprite is dealt with.
 bool CCSprite::queueAroundClearMiddle(const ccBlendFunc& blend)
 {
-    if (m_pobTexture == nullptr || m_bRectRotated) return false;
+    if (m_pobTexture == nullptr) return false;
     const CCRect& clear = m_pobTexture->getClearRect();
     if (clear.size.width <= 0 || clear.size.height <= 0) return false;
     // A clear texel under the plain program adds nothing, and these blends then keep the framebuffer.
@@ -757,26 +761,37 @@
     // Both are 0 under plain moving and scaling.
     if (modelView.mat[1] != 0 || modelView.mat[4] != 0) return false;
     const ccV3F_C4B_T2F_Quad& q = m_sQuad;
-    if (q.tl.texCoords.u != q.bl.texCoords.u || q.tr.texCoords.u != q.br.texCoords.u ||
-        q.tl.texCoords.v != q.tr.texCoords.v || q.bl.texCoords.v != q.br.texCoords.v)
+    // The corners reached from the top left one along u and along v. An upright rectangle has u
+    // across the quad and v down it; in a rotated one the two change places.
+    const ccTex2F& start = q.tl.texCoords;
+    const ccTex2F& alongU = (m_bRectRotated ? q.bl : q.tr).texCoords;
+    const ccTex2F& alongV = (m_bRectRotated ? q.tr : q.bl).texCoords;
+    if (start.u != alongV.u || alongU.u != q.br.texCoords.u || start.v != alongU.v ||
+        alongV.v != q.br.texCoords.v)
         return false;
     if (!sameColour(q.tl.colors, q.bl.colors) || !sameColour(q.tl.colors, q.tr.colors) ||
         !sameColour(q.tl.colors, q.br.colors))
         return false;
-    const float uSpan = q.tr.texCoords.u - q.tl.texCoords.u;
-    const float vSpan = q.bl.texCoords.v - q.tl.texCoords.v;
+    const float uSpan = alongU.u - start.u;
+    const float vSpan = alongV.v - start.v;
     // Both spans are divisors below.
     if (uSpan == 0 || vSpan == 0) return false;
-    // The clear middle as fractions of the quad across and down (a mirrored sprite runs backwards).
+    // The clear middle as fractions of the way along u and along v from the top left corner (a
+    // mirrored or rotated sprite can run backwards).
     const float wide = static_cast<float>(m_pobTexture->getPixelsWide());
     const float high = static_cast<float>(m_pobTexture->getPixelsHigh());
     // Take a texture 100 wide, clear from 30 to 70, on a sprite showing u from 0.2 to 1.0: s0 =
     // 0.1 / 0.8 = 0.125 and s1 = 0.5 / 0.8 = 0.625. Mirrored, u runs from 1.0 to 0.2 and the
     // results are 0.875 and 0.375, which the swap below puts in order.
-    float s0 = (clear.getMinX() / wide - q.tl.texCoords.u) / uSpan;
-    float s1 = (clear.getMaxX() / wide - q.tl.texCoords.u) / uSpan;
-    float t0 = (clear.getMinY() / high - q.tl.texCoords.v) / vSpan;
-    float t1 = (clear.getMaxY() / high - q.tl.texCoords.v) / vSpan;
+    float s0 = (clear.getMinX() / wide - start.u) / uSpan;
+    float s1 = (clear.getMaxX() / wide - start.u) / uSpan;
+    float t0 = (clear.getMinY() / high - start.v) / vSpan;
+    float t1 = (clear.getMaxY() / high - start.v) / vSpan;
+    // From here on s is across the quad and t down it, so a rotated rectangle's pairs are exchanged.
+    if (m_bRectRotated) {
+        std::swap(s0, t0);
+        std::swap(s1, t1);
+    }
     if (s0 > s1) std::swap(s0, s1);
     if (t0 > t1) std::swap(t0, t1);
     // The sprite may show just part of the texture, so the clear area is cut to the quad. When it
